Several Italian rule steps here reach a value by writing a general one and letting later tests overwrite it. The reader has to run the whole chain to learn which value counts. This affects the limits on the amplitude starts, the formant weights and loci beside a closure, and the weight of the nasal formant. The same three transition settings are also spelled out by hand for each trill case. Please simplify these steps so that each case can be read off directly and repeated settings appear once. The tracks must come out exactly as they do today.

The clearest example of the problem is the limit in BlendAmplitudeStarts. It begins at 9, and five tests then run one after another, each free to replace what the earlier ones chose. The comment above it has to warn that AH ends with 10 after a voiceless segment in spite of its 0. When a comment must explain which assignment survives, the control flow is not saying it.

I turn that chain into a small function, AmplitudeStartLimit, that returns at the first test that holds. Since the last matching test wins today, the new tests have to stand in the opposite order. The nasal after a BLANK comes first with 20, then the tracks from P_A2 upward with 0, then a voiceless previous segment with 10, then P_AH with 0. What is left is 15 when the current segment is BLANK and 9 otherwise.

The voiceless test today also names P_AV, P_AF and P_AH. That clause is not needed any more, because the tracks from P_A2 upward have already returned, and of the tracks in AVtoAB only those three have lower numbers. This makes the function valid for members of AVtoAB only, so its comment says so. BlendAmplitudeStarts loops over exactly that group.

As a check, take AH moving from 60 to 0 after a voiceless segment, with a current segment that is not BLANK. Today the limit goes 9, then 0, then 10, and the start is the largest of 30, -10 and 50, which is 50. In the new function the first two tests fail and the third returns 10, so the start is again 50. After a voiced segment both forms give a limit of 0, and the start is 60, the louder side.

The formant weights beside a closure have the same shape. F1 gets 16400 and then 8200 if C is nasal. F2 and F3 get 0, then the labial pair 6560 and 22960, then 21320 and 6560 if V is front. I write each of them once: a conditional for F1, and a labial branch with an else for F2 and F3. The weight calls only store a value, as far as I know, and nothing here reads a weight between the first call and the last, so dropping the intermediate stores is safe.

For a labial C beside a front V, the present code passes weight the values 0, 6560 and 21320 for F2 in turn. The new code passes 21320 alone. For a closure that is not labial, the else branch passes the 0 that the unconditional calls pass today. That else must not be forgotten: an earlier rule may already have put another weight on F2, and the closure has to replace it.

The velar locus is the third case. Today it is computed from V's F1 and F2 and then thrown away if V is front, in favour of 1950 and 2800. I choose between the fixed and the computed locus when cValue is first assigned. The condition on V being front is then needed for the labial weights, for the locus and for the shift under '~', so I hold it in one local, vIsFront.

Two example vowels show that nothing moves. With a V that is not front and not labial, F1 at 700 and F2 at 1200, both forms give 2000 for F2 and 2400 for F3. With a front V at the same values, the present code writes 2000 and 2400 and then replaces them with 1950 and 2800, while the new code writes 1950 and 2800 at once. The '~' averaging sees the same inputs in either case.

I leave the '~' test and the test after it as sequential adjustments. They really do build on the locus, the first by averaging it with V's own values, so their order carries meaning and early selection would only duplicate arithmetic. I considered moving the velar part into a function of its own, but it would have to return two values and would need a type just for that, which is more machinery than the remaining few statements justify.

The nasal formant weight is set to 0 when C is nasal and V is not, and is then set to kFullWeight if the current segment is nasal. When a nasal is entered, the 0 is written only to be replaced. I make the two cases an if and an else if, with the current segment first. A nasal current segment still ends with shape 7 and full weight. A nasal followed by something else still ends with weight 0, and every other pair still leaves the weight alone.

The other repetition is the group backwardTCon, forwardTCon and shape. AmplitudeBlendRule spells it out for AV in three branches, and TransitionLimitRule spells it out once more for the bandwidth tracks around a trill. A helper, SetMovement, takes the transition and the three numbers, so the trill cases read as 2, 0, 5, then 0, 0, 4, then 0, 2, 6. The view already has SetTCons, but that leaves the shape to a second statement and addresses the track by index, whereas both places already hold a reference to the transition.

I do not push the helper further than it fits. The case of 'S' after 't' sets a shape, a start value and a forward TCon but no backward one, so forcing it through SetMovement would change a field that it leaves alone today. The conditions of the three AV branches also stay as they are, since they decide which trill pairs are meant and reshuffling them would gain little.

RaiseFormantEnds repeats one statement for F2, F3 and F4 with only the track changed. P_F1 to P_F4 are consecutive track numbers, so a loop from P_F2 to P_F4 that compares with track k - 1 does the same work in the same upward order. Ends of 700, 750 and 900 still become 700, 900 and 1100, because each step reads the formant that was just raised. The comment over this group speaks of three helpers at the top that serve the special-pair path. With a fourth function among them that is no longer precise, so it should say that it means the three declared in target_rule_view.h. The two new functions are static, since nothing outside needs them.

Tests should pin the results rather than the structure. The useful cases are AH after a voiced and after a voiceless segment, AV of a nasal after a BLANK, a labial and a velar closure on either side of a front and a back vowel, '~' beside a vowel, a nasal on entry and on exit, and the trill pairs in both orders. Comparing all 22 tracks for those pairs before and after would catch a slip in the reversed order of the limit tests, which is the likeliest mistake here.

@@ -14,31 +14,32 @@
 // their boundary. FormantLocusRule leaves locus values in the current and end values and weights
 // in locusWeight, RhoticGlideRule replaces some of both, and TransitionLimitRule mixes them into
 // starts, so it has to come after those two. AmplitudeBlendRule does the like for the amplitudes
-// and then moves the two sides of AV apart. The three helpers at the top also serve the
-// special-pair path.
+// and then moves the two sides of AV apart. The three helpers at the top that target_rule_view.h
+// declares also serve the special-pair path.
 void RaiseFormantEnds(ItalianRule& r) {
   if (r.End(P_AV) <= 0 && r.End(P_AH) < 1) return;
   // Works upward because each floor uses the formant just raised: ends of 700, 750 and 900 for F1
   // to F3 become 700, 900 and 1100.
-  r.End(P_F2) = std::max(r.End(P_F2), r.End(P_F1) + 200);
-  r.End(P_F3) = std::max(r.End(P_F3), r.End(P_F2) + 200);
-  r.End(P_F4) = std::max(r.End(P_F4), r.End(P_F3) + 200);
+  for (int k = P_F2; k <= P_F4; ++k) r.End(k) = std::max(r.End(k), r.End(k - 1) + 200);
 }
 
 int32_t DrawnFrames(const ItalianRule& r, int32_t count) {
   return r.cur == BLANK ? count : std::min(count, kMaxDrawnFrames);
 }
 
+// How far under the louder side the start of an amplitude track (one of AVtoAB) may lie. The
+// first test that holds decides: AH gets 10 after a voiceless segment and 0 after a voiced one.
+static int32_t AmplitudeStartLimit(const ItalianRule& r, int k) {
+  if (k == P_AV && IsNasal(r.cur) && r.prev == BLANK) return 20;
+  if (k >= P_A2) return 0;
+  if (!IsVoiced(r.prev)) return 10;
+  if (k == P_AH) return 0;
+  return r.cur == BLANK ? 15 : 9;
+}
+
 void BlendAmplitudeStarts(ItalianRule& r) {
   for (int k : AVtoAB) {
-    // Later tests override earlier ones, so AH gets 10 after a voiceless segment in spite of its
-    // 0.
-    int32_t limit = 9;
-    if (r.cur == BLANK) limit = 15;
-    if (k == P_AH) limit = 0;
-    if (!IsVoiced(r.prev) && (k == P_AV || k == P_AF || k == P_AH)) limit = 10;
-    if (k >= P_A2) limit = 0;
-    if (k == P_AV && IsNasal(r.cur) && r.prev == BLANK) limit = 20;
+    const int32_t limit = AmplitudeStartLimit(r, k);
     const int32_t end = r.End(k);
     const int32_t now = r.Now(k);
     // The start is the mean, but at most `limit` under the louder side: from 60 to 0 with a limit
@@ -69,36 +70,28 @@
   }
   if (IsPalatal(v) && IsAffricateOnset(c)) vValue(P_F3) += 300;
   if (!IsClosure(v) && IsClosure(c)) {
-    weight(P_F1, 16400);
-    weight(P_F2, 0);
-    weight(P_F3, 0);
-    if (IsNasal(c)) {
-      weight(P_F1, 8200);
-      r.T(P_FN).shape = 6;
-    }
+    const bool vIsFront = IsFront(v);
+    weight(P_F1, IsNasal(c) ? 8200 : 16400);
+    if (IsNasal(c)) r.T(P_FN).shape = 6;
     if (IsLabial(c)) {
-      weight(P_F2, 6560);
-      weight(P_F3, 22960);
-      if (IsFront(v)) {
-        weight(P_F2, 21320);
-        weight(P_F3, 6560);
-      }
+      weight(P_F2, vIsFront ? 21320 : 6560);
+      weight(P_F3, vIsFront ? 6560 : 22960);
+    } else {
+      weight(P_F2, 0);
+      weight(P_F3, 0);
     }
     if (IsAlveolar(c)) {
       cValue(P_F2) = c == 'N' ? 1400 : (IsLateral(v) ? 1050 : 1600);
       cValue(P_F3) = 2620;
     }
     if (IsVelar(c)) {
-      // With F1 at 700 and F2 at 1200 in V, the locus is 1200 + 1400 - 600 = 2000. The tests below
-      // replace or shift this result, so their order matters.
-      cValue(P_F2) = vValue(P_F2) + 2 * vValue(P_F1) - 600;
-      cValue(P_F3) = cValue(P_F2) + (IsLabial(v) ? 800 : 400);
-      if (IsFront(v)) {
-        cValue(P_F2) = 1950;
-        cValue(P_F3) = 2800;
-      }
+      // The locus is fixed beside a front V and follows any other V: with F1 at 700 and F2 at 1200
+      // it is 1200 + 1400 - 600 = 2000. The tests below replace or shift this result, so their
+      // order matters.
+      cValue(P_F2) = vIsFront ? 1950 : vValue(P_F2) + 2 * vValue(P_F1) - 600;
+      cValue(P_F3) = vIsFront ? 2800 : cValue(P_F2) + (IsLabial(v) ? 800 : 400);
       if (c == '~') {
-        cValue(P_F2) = (vValue(P_F2) + cValue(P_F2)) / 2 + (IsFront(v) ? 0 : 300);
+        cValue(P_F2) = (vValue(P_F2) + cValue(P_F2)) / 2 + (vIsFront ? 0 : 300);
         cValue(P_F3) = (vValue(P_F3) + cValue(P_F3)) / 2;
       }
       if (v == 'I') {
@@ -107,12 +100,13 @@
       }
     }
   }
-  if (!IsNasal(v) && IsNasal(c)) r.R.locusWeight[P_FN] = 0;
-  // Full weight starts FN at the nasal's own target on entry; the 0 above keeps the nasal's value
-  // when leaving one.
+  // Full weight starts FN at the nasal's own target on entry; 0 keeps the nasal's value when
+  // leaving one.
   if (IsNasal(r.cur)) {
     r.T(P_FN).shape = 7;
     r.R.locusWeight[P_FN] = kFullWeight;
+  } else if (IsNasal(c) && !IsNasal(v)) {
+    r.R.locusWeight[P_FN] = 0;
   }
 }
 
@@ -131,6 +125,13 @@
     r.End(P_F3) = 2000;
   }
   if (r.cur == 'Y' && afterAlveolarClosure) r.Now(P_F2) = 1850;
+}
+
+// Sets how a track moves across the boundary: the TCons before and after it, and the shape.
+static void SetMovement(tracks::TrackTransition& t, int32_t back, int32_t forward, int32_t shape) {
+  t.backwardTCon = back;
+  t.forwardTCon = forward;
+  t.shape = shape;
 }
 
 void TransitionLimitRule(vlmr::EngineContext& ctx) {
@@ -145,10 +146,7 @@
     // around a trill.
     const bool keepsBackward = trill && (k == P_F1 || k == P_F2 || k == P_F3 || k == P_FN);
     if (!keepsBackward) t.backwardTCon = t.forwardTCon;
-    if (trill && k >= P_B1 && k <= P_B3) {
-      t.backwardTCon = t.forwardTCon = 0;
-      t.shape = 4;
-    }
+    if (trill && k >= P_B1 && k <= P_B3) SetMovement(t, 0, 0, 4);
     t.frameCount = DrawnFrames(r, t.frameCount);
     if (k >= P_F1) r.SetStart(k, Mix(r.Now(k), t.endTarget, r.R.locusWeight[k]));
   }
@@ -176,16 +174,11 @@
   BlendAmplitudeStarts(r);
   tracks::TrackTransition& av = r.T(P_AV);
   if (r.cur == 'r' && r.prev != 'R') {
-    av.backwardTCon = 2;
-    av.forwardTCon = 0;
-    av.shape = 5;
+    SetMovement(av, 2, 0, 5);
   } else if ((r.cur == 'R' && r.prev == 'r') || (r.cur == 'r' && r.prev == 'R')) {
-    av.backwardTCon = av.forwardTCon = 0;
-    av.shape = 4;
+    SetMovement(av, 0, 0, 4);
   } else if (!IsTrill(r.cur) && IsTrill(r.prev)) {
-    av.backwardTCon = 0;
-    av.forwardTCon = 2;
-    av.shape = 6;
+    SetMovement(av, 0, 2, 6);
   }
   if (IsVowelLetter(r.cur) && In(r.prev, "PTKBGD")) {
     r.SetStart(P_AF, 0);
